The point-artefact tests never pin the exact sample that the two mode 1 filters choose. A filter that takes the wrong rank from its window can still remove isolated points and treat a one-pixel line correctly. The tests should fix the chosen value at each interior pixel for both filters. They should also show which filter each active mode runs at 8 and 16 bits, separately for each component of grey and colour tiles. Inactive modes need checking at 8 bits as well as 16, and the active/inactive query should be covered for the tested modes.

The opening comment says what the tests show today: modes 1 and 2 remove isolated hot and dead points, mode 1 leaves the ring alone while mode 2 changes it, a 2 × 2 tile in mode 2 gets its upper median, and other modes copy the tile. These are properties of the result. For mode 1, none of them says which sample of the window an interior pixel must receive.

That leaves room for a wrong filter. Take a cross window on a flat background of 40 with one hot sample of 255. Sorted, the samples are 40, 40, 40, 40, 255. Index 2 is the correct rank and gives 40, but index 3 gives 40 too. A filter that is off by one rank therefore still removes the point.

The one-pixel line does not close this hole. Its comment says that 3 of the 5 cross samples lie on the line, but only 3 of 9 in the 3 × 3 square. With a line of 220 on a background of 30, a cross window on the line sorts to 30, 30, 220, 220, 220, and indices 2 and 3 both give 220. In the square there are six samples of 30 and three of 220, so indices 3, 4 and 5 all give 30. The line tells the two window shapes apart, but not neighbouring ranks.

Distinct samples solve this. If a cross window holds 10, 20, 30, 40 and 50, index 2 gives 30 and index 3 gives 40, so a wrong rank shows at once. The `Median7x7` test already works this way: it shuffles the values 0 to 143 over a 12 × 12 plane. I want the mode 1 filters to meet the same kind of data.

I would rather share that plane than write a second generator. `ShuffledPlane` takes over the construction as it stands, with the same seed of 7, the same side of 12 and the same multiplier of 397 at 16 bits. The `Median7x7` test therefore gets the samples it gets now. The largest value at 16 bits is 143 · 397 = 56771, which fits the depth, and at 8 bits 143 fits as well.

The expected value can be shared too. The `Median7x7` test sorts its window and takes the element at `samples / 2`. `UpperMedian` does the same from the size of the vector it is given. The assertion that the window has `c.samples` elements stays in front of it, so the index is unchanged: 8 for the 16 samples in the corner and 24 for the 49 samples inside the plane.

The new test for the mode 1 filters runs `MedianCross5` at 8 bits and `Median3x3` at 16 bits, the depths for which the engine's header declares them. It visits x and y from 1 to 10, which is 100 interior pixels per filter. For each pixel it gathers the neighbours within one step and leaves out the diagonal ones for the cross, giving 5 or 9 samples. I gather the window in the test instead of deriving the expectation from a filter, because otherwise a shared mistake would go unnoticed.

Both of these filters are documented as writing interior pixels only, so the loop does not ask for a median on the border. The test compares the ring with the source through `RingEqual` instead. That works because `Filtered` starts the destination as a copy of the source, so a border pixel the filter skips keeps its source value.

Once the plane filters are fixed by value, they can serve as the reference for `ReducePointArtefacts`. Its header promises `MedianCross5` for mode 1 at 8 bits, `Median3x3` for mode 1 at 16 bits and `Median7x7` for mode 2, with each component filtered as its own plane. The four combinations of mode and depth go into a table, and each is run on a grey and on a three-component tile. Results on random data make a swapped filter very unlikely to pass.

The comparison is made per component. `PlaneOf` extracts one component with `CBxPicBufAPI::ExtractComponent`, and the same helper is applied to the input tile and to the filtered result. The input plane then goes through the expected filter, and the two planes must be bit-identical. A component filtered with its neighbour's samples, or written back at the wrong index, fails here. I assert the component count of the result first, so that extraction never asks for a component the result does not have.

I considered computing the expected medians directly for `ReducePointArtefacts` as well. That would repeat the window rules, including the clipping of the 7 × 7 window, in a second place. Comparing with the filters keeps the responsibilities apart: their own tests say what a filter computes, and this one says which filter a mode runs.

The test for inactive modes has a smaller gap. It makes one tile of 13 × 9 pixels with three components at 16 bits and tries modes 0, 3 and −1 on it. The 8-bit path is therefore not exercised there for any of these modes. With a loop over both depths, each mode must copy two tiles, which makes six copies in total. For mode 0 this means that a random 8-bit tile must come back byte for byte, just as the 16-bit one must today.

`IsPointArtefactModeActive` belongs with these checks, because it is documented as true for the modes that filter and false for the rest. I assert true for 1 and 2 next to the comparison with the filters, and false for 0, 3 and −1 next to the copies. The query and the behaviour it describes are then checked for the same modes, so they cannot drift apart unnoticed there.

Everything needed comes from headers the tests probably include already, since the picture helpers, the sorting and the random engine are in use. The engine itself does not change. The opening comment has to mention the shared plane, the expected median and the use of the filters as a reference, because that is now part of how the tests argue. The failure messages name the mode, the depth and the component or the pixel, so a failing case can be found without a debugger.

@@ -5,6 +5,9 @@
  * into its outermost one-pixel ring and everything inside it. The tests show that modes 1 and 2
  * remove isolated hot and dead points, and that mode 1 leaves the ring as it was while mode 2
  * changes it. A 2 × 2 tile in mode 2 gets its upper median, and other modes copy the tile.
+ * ShuffledPlane and UpperMedian give the filters' tests distinct samples and the expected value of
+ * a window. The filters then serve as the reference for ReducePointArtefacts: each component it
+ * writes must equal the filter of its mode and depth run on that component alone.
  */
 #include "engine/point_artefacts.h"
 
@@ -35,6 +38,37 @@
   Picture dst(src);
   filter(dst, src);
   return dst;
+}
+
+// The side of the square plane that ShuffledPlane makes.
+constexpr int32_t kSide = 12;
+
+// A 12 × 12 plane holding each of the values 0 to 143 once, in an order fixed by the seed. At 16
+// bits the values are multiplied by 397, so that all but 0 exceed 255 and a filter reading bytes
+// would pick different ones.
+Picture ShuffledPlane(uint32_t bits) {
+  std::vector<int32_t> order(kSide * kSide);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const int32_t spread = bits == 16 ? 397 : 1;
+  Picture plane(kSide, kSide, 1, bits);
+  for (int32_t i = 0; i < kSide * kSide; ++i)
+    plane.Set(i % kSide, i / kSide, 0, order[i] * spread);
+  return plane;
+}
+
+// The sample at index size / 2 in ascending order: the higher of the two middle values for an even
+// count (index 8 of 16) and the true median for an odd one (index 24 of 49).
+double UpperMedian(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// One component of a tile as a single-component picture.
+Picture PlaneOf(const SBxPicBuf& tile, uint32_t component) {
+  Picture plane(tile.width, tile.height, 1, tile.bitsPerComponent);
+  CBxPicBufAPI::ExtractComponent(plane, component, tile);
+  return plane;
 }
 
 // Checks only the outermost ring, compared through At(x, y).
@@ -88,6 +122,37 @@
             << "mode " << mode << ", " << components << " components, " << bits << " bits";
       }
     }
+  }
+}
+
+// All samples of a window differ here, so a filter that takes a neighbouring rank gives another
+// value. On flat pictures with a single point or line several ranks give the same one.
+TEST(PointArtefactFilters, CommonModeFiltersTakeTheMedianOfTheirWindow) {
+  const struct {
+    const char* name;
+    PlaneFilter filter;
+    uint32_t bits;
+    bool diagonals;  // whether the window includes the four diagonal neighbours
+  } cases[] = {
+      {"MedianCross5", MedianCross5, 8, false},
+      {"Median3x3", Median3x3, 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture plane = ShuffledPlane(c.bits);
+    const Picture result = Filtered(c.filter, plane);
+    for (int32_t y = 1; y < kSide - 1; ++y) {
+      for (int32_t x = 1; x < kSide - 1; ++x) {
+        std::vector<double> window;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (c.diagonals || dx == 0 || dy == 0) window.push_back(plane.At(x + dx, y + dy));
+          }
+        }
+        EXPECT_EQ(result.At(x, y), UpperMedian(window)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(RingEqual(result, plane));
   }
 }
 
@@ -135,12 +200,6 @@
 // Distinct values in random order make every rank of every window a different value, so the
 // selected value identifies both the window that was gathered and the rank taken from it.
 TEST(Median7x7, TakesUpperMedianOfTheClippedWindow) {
-  // A 12 × 12 plane holding each of the values 0 to 143 once, in an order fixed by the seed.
-  constexpr int32_t kSide = 12;
-  std::vector<int32_t> order(kSide * kSide);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-
   // Each window is the 7 × 7 square around (x, y), clipped to the plane. For example, the top-left
   // corner keeps x 0 to 3 and y 0 to 3, which is 16 samples.
   const struct {
@@ -157,11 +216,7 @@
       {"interior", 6, 5, 3, 9, 2, 8, 49},
   };
   for (uint32_t bits : {8u, 16u}) {
-    // At 16 bits the values exceed 255, so a filter reading bytes would pick different ones.
-    const int32_t spread = bits == 16 ? 397 : 1;
-    Picture plane(kSide, kSide, 1, bits);
-    for (int32_t i = 0; i < kSide * kSide; ++i)
-      plane.Set(i % kSide, i / kSide, 0, order[i] * spread);
+    const Picture plane = ShuffledPlane(bits);
     const Picture result = Filtered(Median7x7, plane);
     for (const auto& c : cases) {
       std::vector<double> window;
@@ -169,10 +224,7 @@
         for (int32_t x = c.left; x <= c.right; ++x) window.push_back(plane.At(x, y));
       }
       ASSERT_EQ(window.size(), c.samples) << c.where;
-      std::sort(window.begin(), window.end());
-      // samples / 2 selects the higher of the two middle values for an even count (index 8 of 16)
-      // and the true median for 49 samples (index 24).
-      EXPECT_EQ(result.At(c.x, c.y), window[c.samples / 2]) << c.where << ", " << bits << " bits";
+      EXPECT_EQ(result.At(c.x, c.y), UpperMedian(window)) << c.where << ", " << bits << " bits";
     }
   }
 }
@@ -227,13 +279,45 @@
   }
 }
 
+// The filters' own tests fix the values each of them gives, so comparing with them shows which one
+// a mode runs at each depth.
+TEST(ReducePointArtefacts, ActiveModesRunTheirFilterOnEachComponent) {
+  const struct {
+    int32_t mode;
+    uint32_t bits;
+    PlaneFilter filter;
+  } cases[] = {
+      {1, 8, MedianCross5},
+      {1, 16, Median3x3},
+      {2, 8, Median7x7},
+      {2, 16, Median7x7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsPointArtefactModeActive(c.mode)) << "mode " << c.mode;
+    for (uint32_t components : {1u, 3u}) {
+      const Picture tile = testpics::RandomPicture(17, 12, components, c.bits, 23);
+      ScopedPicBuf filtered;
+      ReducePointArtefacts(c.mode, tile, *filtered);
+      ASSERT_EQ(filtered->components, components);
+      for (uint32_t i = 0; i < components; ++i) {
+        EXPECT_TRUE(BitIdentical(PlaneOf(*filtered, i), Filtered(c.filter, PlaneOf(tile, i))))
+            << "mode " << c.mode << ", " << c.bits << " bits, component " << i << " of "
+            << components;
+      }
+    }
+  }
+}
+
 TEST(ReducePointArtefacts, InactiveModesCopyTheTile) {
-  const Picture tile = testpics::RandomPicture(13, 9, 3, 16, 5);
   // Only 1 and 2 are filtering modes, so 0, out-of-range 3 and negative −1 all give a copy.
   for (int32_t mode : {0, 3, -1}) {
-    ScopedPicBuf filtered;
-    ReducePointArtefacts(mode, tile, *filtered);
-    EXPECT_TRUE(BitIdentical(*filtered, tile)) << "mode " << mode;
+    EXPECT_FALSE(IsPointArtefactModeActive(mode)) << "mode " << mode;
+    for (uint32_t bits : {8u, 16u}) {
+      const Picture tile = testpics::RandomPicture(13, 9, 3, bits, 5);
+      ScopedPicBuf filtered;
+      ReducePointArtefacts(mode, tile, *filtered);
+      EXPECT_TRUE(BitIdentical(*filtered, tile)) << "mode " << mode << ", " << bits << " bits";
+    }
   }
 }
 
